AudioClip decides more than once which mixer call belongs to which kind of sound. The choice between sample, stream and music is written out separately for loading from a path and for loading from memory. The volume choice exists twice as well, and stopping repeats the channel handling for samples and streams. A change to how one kind is loaded or levelled therefore has to be made in two places that can drift apart. Please state each of these choices once. Loading, volume and stopping must behave as they do today, including for failed loads and unusual volume values.

The weakness here is repetition of one decision. A clip has a kind, and the kind decides which mixer call to make. In the path branch of load, a switch picks loadSample, openStream or loadSong. In loadFromMemory a second switch picks the same three functions again, this time with bytes and a size. If someone changes the loop mode that a stream is opened with, both switches have to be found and both have to be changed.

The volume has the same problem on a smaller scale. applyVolume sends volume_ to setSongVolume for music, and to setVolume when channel_ is not -1. setVolume contains the same pair of calls with level in place of volume_. One real difference is that setVolume asks isSongPlaying before it touches a song, while applyVolume does not. That difference is hard to notice because the rest of the two bodies is nearly identical.

Stopping repeats itself inside one switch. The sample case stops the channel when there is one and sets channel_ to -1. The stream case does the same, except that it calls stopStream first. So the single fact that separates the two kinds, the extra stopStream call, is buried in two almost equal blocks.

The tidiest home for shared code might seem to be private members of AudioClip, but that would mean declaring them in the header, and this cleanup does not need to reach that far. The file already has small free functions such as songOf in its anonymous namespace. Two more helpers fit there. They take the kind, the handle and the channel as arguments, so they need no access to the class.

For loading, the two forms differ only in what comes first in the argument list. The mixer declares loadSample, openStream and loadSong each with a std::string path and with a pointer plus a size, and openStream takes its LoopMode last in both forms. A short variadic template can therefore forward either form and append LoopMode::normal for streams. I prefer this to two ordinary overloads, because those would bring back the two switches that I want to merge.

In load, the path branch then becomes a single call to openSound with kind_ and a std::string made from name_.view(). Take a clip named "hit.wav" of kind sample. Today the switch calls loadSample with the string "hit.wav" and stores the value of the returned id. With the helper, the sample case makes the same loadSample call and returns the same value, so handle_ ends up equal. A stream of that name still reaches openStream with LoopMode::normal.

loadFromMemory needs more care, because a stream is not copied by the kit. The clip has to own the bytes for as long as the stream is open, so streamData_ must be filled before openStream is called, and the mixer must get the pointer to the copy and not the caller's pointer. I keep that step in an if for the stream kind and point the bytes parameter at the copy. After that, the same openSound call serves all three kinds.

The failure path also has to stay as it is. Suppose a stream is handed 4 bytes that the mixer cannot open. Today the copy is made, openStream gives 0, streamData_ is reset and the function returns false. With the shared call, handle_ is again 0, the reset runs and the result is false. The reset now also runs after a failed sample or song, but neither of those fills streamData_, and unload has just run, which probably leaves it empty already. Resetting an empty pointer does nothing.

For the volume, setLevel holds the choice between song and channel, and it skips a channel of -1 just as both bodies do today. applyVolume keeps its early return for a volume_ of -1 and then calls the helper. A sample on a valid channel with volume_ at 100 gets setVolume with 100 either way, and a music clip gets setSongVolume with 100.

The obvious shortcut would be for setVolume to store the level and simply call applyVolume. I reject it because it changes a result. If a caller passes -1 while a sample is on a channel, the present code passes -1 to the mixer, which clamps it to 0, so the sound goes silent. applyVolume treats -1 as "no volume asked for" and would leave the sound as loud as before. Passing level straight to setLevel keeps the present outcome.

The other difference to preserve is the song test. setVolume changes a song's level only when the song is playing, so I keep that condition as an early return for music, using isPlaying. For a song it should give the same answer as the present test of handle_ and isSongPlaying, and I should confirm that before relying on it. For samples and streams I do not ask isPlaying at all, so the mixer keeps receiving setVolume for any channel that is not -1, as it does now.

In doStop, I handle music first and return, then return when channel_ is -1. What remains is the common path: stopStream for a stream, stopChannel, and channel_ set to -1. For a stream on a channel, the order of the two mixer calls is the same as today. For a sample without a channel, the present code writes -1 over -1, so returning early leaves the same state. The music case still leaves channel_ alone.

No caller has to change. The options screen sets the volume on its preview clips and on the music, and the game canvas loads, plays and loops clips through the public operations, whose signatures and results stay as they are. The switch in openSound ends with a return of 0 after the three cases, so a kind outside the enum gives no handle, which is also what falling through the present switches leaves behind.

The tests should pin down the places where a merge could go wrong. One should load the same valid sound from a path and from memory as each kind it suits, and expect a handle both times. Another should load a stream from memory, let the caller's bytes go and still hear it play. For the volume, a test should call setVolume with -1 on a playing sample and expect the channel at 0, and should set a level on a stopped song and expect the mixer's song volume not to move until the next play.

@@ -24,6 +24,33 @@
 platform::StreamId streamOf(uint32_t handle) { return platform::StreamId { handle }; }
 platform::SongId songOf(uint32_t handle) { return platform::SongId { handle }; }
 
+// Picks the mixer's loading call for a kind. The source is either a path, or the bytes and their
+// size. Gives 0 when nothing was loaded.
+template <class... Source>
+uint32_t openSound(AudioKind kind, const Source&... source)
+{
+    platform::AudioMixer& mixer = audioMixer();
+    switch (kind) {
+    case AudioKind::sample:
+        return mixer.loadSample(source...).value;
+    case AudioKind::stream:
+        return mixer.openStream(source..., LoopMode::normal).value;
+    case AudioKind::music:
+        return mixer.loadSong(source...).value;
+    }
+    return 0;
+}
+
+// Music has its level on the song, samples and streams have theirs on the channel they were
+// started on; without a channel there is nothing to set.
+void setLevel(AudioKind kind, uint32_t handle, int32_t channel, int32_t level)
+{
+    if (kind == AudioKind::music)
+        audioMixer().setSongVolume(songOf(handle), level);
+    else if (channel != -1)
+        audioMixer().setVolume(channel, level);
+}
+
 } // namespace
 
 AudioClip::AudioClip() = default;
@@ -53,19 +80,7 @@
     // Leaves handle_ at 0, so a branch below that loads nothing counts as a failed load.
     unload();
     if (!name_.startsWith("+")) {
-        platform::AudioMixer& mixer = audioMixer();
-        const std::string path(name_.view());
-        switch (kind_) {
-        case AudioKind::sample:
-            handle_ = mixer.loadSample(path).value;
-            break;
-        case AudioKind::stream:
-            handle_ = mixer.openStream(path, LoopMode::normal).value;
-            break;
-        case AudioKind::music:
-            handle_ = mixer.loadSong(path).value;
-            break;
-        }
+        handle_ = openSound(kind_, std::string(name_.view()));
     } else {
         std::vector<uint8_t> bytes;
         // loadFromMemory takes its length as an int32_t, so a larger item is turned away here
@@ -92,26 +107,18 @@
     unload();
     if (!bytes || length <= 0)
         return false;
-    platform::AudioMixer& mixer = audioMixer();
     const auto size = static_cast<size_t>(length);
-    switch (kind_) {
-    case AudioKind::sample:
-        handle_ = mixer.loadSample(bytes, size).value;
-        break;
-    case AudioKind::music:
-        handle_ = mixer.loadSong(bytes, size).value;
-        break;
-    case AudioKind::stream:
+    if (kind_ == AudioKind::stream) {
         // The kit reads a stream's bytes while it plays; the clip owns them
         // so that the caller may drop its own.
         streamData_ = std::make_unique<uint8_t[]>(size);
         std::memcpy(streamData_.get(), bytes, size);
-        handle_ = mixer.openStream(streamData_.get(), size, LoopMode::normal).value;
-        // Without a stream nothing reads the copy, so it is dropped at once.
-        if (!handle_)
-            streamData_.reset();
-        break;
-    }
+        bytes = streamData_.get();
+    }
+    handle_ = openSound(kind_, bytes, size);
+    // Without a stream nothing reads the copy, so it is dropped at once.
+    if (!handle_)
+        streamData_.reset();
     return handle_ != 0;
 }
 
@@ -169,10 +176,7 @@
 {
     if (volume_ == -1)
         return;
-    if (kind_ == AudioKind::music)
-        audioMixer().setSongVolume(songOf(handle_), volume_);
-    else if (channel_ != -1)
-        audioMixer().setVolume(channel_, volume_);
+    setLevel(kind_, handle_, channel_, volume_);
 }
 
 void AudioClip::doPlay()
@@ -259,24 +263,17 @@
     if (!audioReady())
         return;
     platform::AudioMixer& mixer = audioMixer();
-    switch (kind_) {
-    case AudioKind::music:
+    if (kind_ == AudioKind::music) {
         if (handle_ && mixer.isSongPlaying(songOf(handle_)))
             mixer.stopSong(songOf(handle_));
-        break;
-    case AudioKind::sample:
-        if (channel_ != -1)
-            mixer.stopChannel(channel_);
-        channel_ = -1;
-        break;
-    case AudioKind::stream:
-        if (channel_ != -1) {
-            mixer.stopStream(streamOf(handle_));
-            mixer.stopChannel(channel_);
-        }
-        channel_ = -1;
-        break;
-    }
+        return;
+    }
+    if (channel_ == -1)
+        return;
+    if (kind_ == AudioKind::stream)
+        mixer.stopStream(streamOf(handle_));
+    mixer.stopChannel(channel_);
+    channel_ = -1;
 }
 
 // channel_ is kept, because doLoop finds the paused sound through it. doPlay does not resume: it
@@ -303,13 +300,10 @@
     volume_ = level;
     if (!audioReady())
         return;
-    platform::AudioMixer& mixer = audioMixer();
-    if (kind_ == AudioKind::music) {
-        if (handle_ && mixer.isSongPlaying(songOf(handle_)))
-            mixer.setSongVolume(songOf(handle_), level);
-    } else if (channel_ != -1) {
-        mixer.setVolume(channel_, level);
-    }
+    if (kind_ == AudioKind::music && !isPlaying())
+        return;
+    // Not applyVolume, which skips a level of -1; here the mixer gets whatever was asked for.
+    setLevel(kind_, handle_, channel_, level);
 }
 
 lang::Ref<AudioClip> loadAudioClip(const lang::String& name, bool asSample, const lang::String& programDirectory)
